The steering-tool tests pin down the zoom much better than the move. A move is tried with a single arrow, to the right, in a field that is neither turned nor tilted, so a wrong sign in y or a shift that ignores the scan rotation would pass. Zoom squares below, to the left, or off-centre in a field tilted about y are missing too, and no case applies one step after another. Please cover arrows and squares in these directions and fields, including consecutive steps, while keeping the existing checks.

The zoom test already runs through a table of three cases: a centred square, a square to the right in a field turned by 90 degrees, and a square above the middle in a field tilted by 10 degrees about x. The move test has one arrow, from (100, 100) to (200, 100), and expects the offset (-4, 2, 3). It is the weaker of the two, although a move also has to map pixels into the scan field.

That one arrow leaves a lot open. It has no vertical part, so the sign of y never matters, and SetUp stores a rotation of (0, 0, 0), so neither the turn nor the tilt plays a role. A tool that subtracted the plain pixel fraction from x and ignored rotation entirely would satisfy every check in that test. An error of this kind would send the tip to the wrong part of the sample, so it deserves a test of its own.

The expected values can be worked out by hand. The area is 200 pixels wide and high and the starting range is 10, so 40 pixels are 2. The field moves against the arrow. An arrow 40 pixels upwards in an unturned field therefore takes y from 2 to 0, and the offset becomes (1, 0, 3). An arrow 40 left and 40 down gives (3, 4, 3), which fixes both signs at once.

For the turned and tilted fields I rely on the convention that the ScanShift cases state. A turn by 90 degrees carries a shift along x onto y, rotation.x raises along y, and rotation.y raises along x. An arrow 40 pixels to the right in a field turned by 90 degrees therefore ends at (1, 0, 3). The same arrow in a field tilted by 10 degrees about y ends at (-1, 2, 3 - tilt), where tilt is 2 times the tangent of 10 degrees.

The move tool probably computes its offset through CZoomAreaTool::ScanShift, because that function is public, static and described as the change of the offset that moves the field. That still has to be checked against the move tool's source. The expected values do not depend on how the tool is built inside, only on the move following the same geometry as the zoom.

The zoom table also gains three squares. One lies below and to the left, with its centre 40 pixels from the middle in both directions, and gives the offset (-1, 0, 3). One lies above the middle in a field turned by 90 degrees and gives (-1, 2, 3), because the 2 along y turns onto negative x. One lies to the right in a field tilted about y and gives (3, 2, 3 + tilt). All three are 40 pixels wide, so the range becomes (2, 2, 0).

With six cases, tracing by c.from.x no longer identifies the failing one, since several squares start at 120 or at 80. I give each case a short name and trace that instead. The expected count of ended tools goes from 3 to 6 accordingly.

Consecutive steps are the other real gap. The zoom loop restores the starting range and offset before every case, so no case shows that a step uses what the previous one wrote. I add a test that zooms to the centred square, which leaves the range 5, and then zooms to a square 40 pixels wide on the right. The second zoom must leave the range (1, 1, 0) and the offset (2, 2, 3). If it still used the range 10, it would give 2 and an x of 3.

The same test then moves by an arrow 100 pixels to the right. Half of the range 1 is 0.5, so x goes from 2 to 1.5 and the range stays (1, 1, 0). This catches a move that scales by anything other than the current range. All three tools have to report their end, so the count is 3.

A field that is both turned and tilted is harder to state by hand, because one must decide whether the height follows the field's own axes or the turned ones. I do not want to fix that choice by guesswork. Instead, one test uses the rotation (10, 20, 30), draws an arrow 80 right and 40 up, compares the result with ScanShift for the opposite shift, and then draws the reverse arrow. After the second arrow the offset must be (1, 2, 3) again, whatever the convention for the height is.

More cases would mean repeating the sequence of installing, dragging and double clicking, together with the log checks, in several places. I move that sequence into the fixture, as one function for a whole step and one function for the expected writes of each tool. The step clears the log first, checks that the drag alone writes nothing, and checks that the tool is gone right after the double click. The pause now runs before the writes are inspected, so a late write would also be noticed.

The log checks keep their strength. A zoom must still write exactly two entries, first id 1 and then id 2, and a move exactly one entry with id 2. The move check now also compares the stored range. ExpectNear has to come before the fixture, since the fixture's functions call it, and its tolerance of 1e-8 stays. The starting range, offset and rotation become named constants, because SetUp, the tables and the later tests all start from them.

ScanShift itself is only tried with shifts that are not negative and on a square area. I add a shift of -50 in both directions, a half turn, a quarter turn with both components, and a negative tilt. The quarter turn with 50 and 50 pixels gives (-5, 2.5, 0), because the ranges of 10 and 20 make the components 2.5 and 5. An area of 200 by 100 is tried as well: 50 pixels upwards are then half of 20, so y is 10. A version that divided both directions by the width would give 5.

I leave out cases whose result I cannot derive, such as an arrow of no length or a zoom on an area without size. The header promises a beep and FALSE for a square of no extent, which already has its own test, but it says nothing about these two.

@@ -30,6 +30,20 @@
 // and 100 pixels make 5.
 constexpr int kSide = 200;
 
+// The field SetUp stores, neither turned nor tilted.
+const CVector3 kStartRange(10, 10, 0);
+const CVector3 kStartOffset(1, 2, 3);
+const CVector3 kNoRotation(0, 0, 0);
+
+// The turned and tilted cases go through trigonometric functions, so results such as the cosine of
+// 90 degrees carry rounding errors and can't be compared exactly.
+void ExpectNear(const CVector3& actual, const CVector3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-8);
+    EXPECT_NEAR(actual.y, expected.y, 1e-8);
+    EXPECT_NEAR(actual.z, expected.z, 1e-8);
+}
+
 // The usual course of a test is to install a tool on the area, drag, commit with a double click,
 // and then look at three records: the log for which values were written and in what order, Stored
 // for the numbers themselves, and ended for how often the tool reported its end.
@@ -47,9 +61,7 @@
         // The expected results are worked out for exactly this size; any other would scale them
         // all.
         ASSERT_EQ(GetClientSize(area), CSize(kSide, kSide));
-        block.Store(CTipScan::ParamScanRange, CFxValue(CVector3(10, 10, 0)));
-        block.Store(CTipScan::ParamScanOffset, CFxValue(CVector3(1, 2, 3)));
-        block.Store(CTipScan::ParamScanRotation, CFxValue(CVector3(0, 0, 0)));
+        StoreField(kStartRange, kStartOffset, kNoRotation);
         ClearBeepLog();
     }
     // googletest calls this even when an assertion in SetUp failed, so area can still be null. The
@@ -59,6 +71,13 @@
         if (area)
             area->SetTool(nullptr);
         ToolFixture::TearDown();
+    }
+
+    void StoreField(const CVector3& range, const CVector3& offset, const CVector3& rotation)
+    {
+        block.Store(CTipScan::ParamScanRange, CFxValue(range));
+        block.Store(CTipScan::ParamScanOffset, CFxValue(offset));
+        block.Store(CTipScan::ParamScanRotation, CFxValue(rotation));
     }
 
     // The pause after the release keeps a following press from being joined to this one as a
@@ -78,6 +97,37 @@
         const CFxValue* value = block.Find(id);
         CVector3 v;
         return value ? value->GetVector(v) : v;
+    }
+    // One whole step of the operator: the tool installed, dragged and committed. Afterwards the
+    // log holds the writes of this step alone.
+    void Steer(CTool* tool, CPoint from, CPoint to)
+    {
+        log.clear();
+        area->SetTool(tool, EndCallback());
+        Drag(from, to);
+        // The drag alone must not write.
+        EXPECT_TRUE(log.empty());
+        DoubleClick();
+        EXPECT_EQ(area->GetTool(), nullptr);
+        RunFor(1000);
+    }
+    // Id 1 is the range and id 2 the offset, written in that order. Only the prefix is compared as
+    // text; the numbers are checked with a tolerance.
+    void ExpectZoomed(const CVector3& range, const CVector3& offset) const
+    {
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].substr(0, 6), "Set 1 ");
+        EXPECT_EQ(log[1].substr(0, 6), "Set 2 ");
+        ExpectNear(Stored(CTipScan::ParamScanRange), range);
+        ExpectNear(Stored(CTipScan::ParamScanOffset), offset);
+    }
+    // A move writes the offset alone; the range is the one it found.
+    void ExpectMoved(const CVector3& range, const CVector3& offset) const
+    {
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].substr(0, 6), "Set 2 ");
+        ExpectNear(Stored(CTipScan::ParamScanRange), range);
+        ExpectNear(Stored(CTipScan::ParamScanOffset), offset);
     }
     void OnEnd(CViewArea*) { ++ended; }
     CToolEndCallback EndCallback() { return CToolEndCallback(this, &SteeringToolsTest::OnEnd); }
@@ -88,19 +138,11 @@
     int ended = 0;
 };
 
-// The turned and tilted cases go through trigonometric functions, so results such as the cosine of
-// 90 degrees carry rounding errors and can't be compared exactly.
-void ExpectNear(const CVector3& actual, const CVector3& expected)
-{
-    EXPECT_NEAR(actual.x, expected.x, 1e-8);
-    EXPECT_NEAR(actual.y, expected.y, 1e-8);
-    EXPECT_NEAR(actual.z, expected.z, 1e-8);
-}
-
 TEST_F(SteeringToolsTest, AZoomShrinksTheRangeToTheSquareAndMovesTheOffsetToItsCentre)
 {
     struct SCase
     {
+        const char* name;
         CVector3 rotation;
         CPoint from, to;
         CVector3 range, offset;
@@ -111,36 +153,26 @@
     // The first square is 100 pixels wide and centred: the range halves to 5 and the offset stays.
     // The second is 40 wide, giving 2, with its centre 40 pixels right; that is 2 along x, which
     // the turn by 90 degrees makes 2 along y. The third has its centre 40 pixels above the middle,
-    // so y grows by 2, as pixel rows count downwards, and z by the tilt.
+    // so y grows by 2, as pixel rows count downwards, and z by the tilt. The fourth has its centre
+    // 40 pixels left of and below the middle, so x and y both lose 2. The fifth lies above, and
+    // the turn makes its 2 along y a -2 along x. The sixth climbs along x instead of y.
     const SCase cases[] = {
-        {CVector3(0, 0, 0), CPoint(50, 50), CPoint(150, 150), CVector3(5, 5, 0), CVector3(1, 2, 3)},
-        {CVector3(0, 0, 90), CPoint(120, 80), CPoint(160, 120), CVector3(2, 2, 0), CVector3(1, 4, 3)},
-        {CVector3(10, 0, 0), CPoint(80, 40), CPoint(120, 80), CVector3(2, 2, 0), CVector3(1, 4, 3 + tilt)},
+        {"centred", kNoRotation, CPoint(50, 50), CPoint(150, 150), CVector3(5, 5, 0), CVector3(1, 2, 3)},
+        {"turned, right", CVector3(0, 0, 90), CPoint(120, 80), CPoint(160, 120), CVector3(2, 2, 0), CVector3(1, 4, 3)},
+        {"tilted about x, above", CVector3(10, 0, 0), CPoint(80, 40), CPoint(120, 80), CVector3(2, 2, 0), CVector3(1, 4, 3 + tilt)},
+        {"below left", kNoRotation, CPoint(40, 120), CPoint(80, 160), CVector3(2, 2, 0), CVector3(-1, 0, 3)},
+        {"turned, above", CVector3(0, 0, 90), CPoint(80, 40), CPoint(120, 80), CVector3(2, 2, 0), CVector3(-1, 2, 3)},
+        {"tilted about y, right", CVector3(0, 10, 0), CPoint(120, 80), CPoint(160, 120), CVector3(2, 2, 0), CVector3(3, 2, 3 + tilt)},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.from.x);
+        SCOPED_TRACE(c.name);
         // The previous case has overwritten range and offset, and the expected values start from
         // these.
-        block.Store(CTipScan::ParamScanRange, CFxValue(CVector3(10, 10, 0)));
-        block.Store(CTipScan::ParamScanOffset, CFxValue(CVector3(1, 2, 3)));
-        block.Store(CTipScan::ParamScanRotation, CFxValue(c.rotation));
-        area->SetTool(new CZoomAreaTool(&block), EndCallback());
-        Drag(c.from, c.to);
-        // The drag alone must not write; this also relies on Store leaving no entry in the log.
-        EXPECT_TRUE(log.empty());
-        DoubleClick();
-        EXPECT_EQ(area->GetTool(), nullptr);
-        ASSERT_EQ(log.size(), 2u);
-        // Id 1 is the range and id 2 the offset, written in that order. Only the prefix is
-        // compared as text; the numbers are checked with a tolerance.
-        EXPECT_EQ(log[0].substr(0, 6), "Set 1 ");
-        EXPECT_EQ(log[1].substr(0, 6), "Set 2 ");
-        ExpectNear(Stored(CTipScan::ParamScanRange), c.range);
-        ExpectNear(Stored(CTipScan::ParamScanOffset), c.offset);
-        log.clear();
-        RunFor(1000);
-    }
-    EXPECT_EQ(ended, 3);
+        StoreField(kStartRange, kStartOffset, c.rotation);
+        Steer(new CZoomAreaTool(&block), c.from, c.to);
+        ExpectZoomed(c.range, c.offset);
+    }
+    EXPECT_EQ(ended, 6);
     EXPECT_TRUE(GetBeepLog().empty());
 }
 
@@ -196,14 +228,60 @@
 
 TEST_F(SteeringToolsTest, AMoveShiftsOnlyTheOffsetAgainstTheArrow)
 {
-    area->SetTool(new CMovePathTool(&block));
-    Drag(CPoint(100, 100), CPoint(200, 100));
-    DoubleClick();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].substr(0, 6), "Set 2 ");
-    // The arrow runs 100 of 200 pixels to the right, which is 5 of the range of 10. The field
-    // moves the opposite way: x goes from 1 to 1 - 5 = -4, while y and z stay.
-    ExpectNear(Stored(CTipScan::ParamScanOffset), CVector3(-4, 2, 3));
+    struct SCase
+    {
+        const char* name;
+        CVector3 rotation;
+        CPoint to;
+        CVector3 offset;
+    };
+    // The height that 2 along the slope of a field tilted by 10 degrees makes.
+    const double tilt = 2.0 * std::tan(10.0 * kRadiansPerDegree);
+    // The first arrow runs 100 of 200 pixels to the right, which is 5 of the range of 10. The
+    // field moves the opposite way: x goes from 1 to 1 - 5 = -4, while y and z stay. The others
+    // run 40 pixels, or 2, along each axis they follow. The turn by 90 degrees makes the -2 along
+    // x a -2 along y, and in a tilted field moving down the slope lowers z as well.
+    const SCase cases[] = {
+        {"right", kNoRotation, CPoint(200, 100), CVector3(-4, 2, 3)},
+        {"up", kNoRotation, CPoint(100, 60), CVector3(1, 0, 3)},
+        {"down left", kNoRotation, CPoint(60, 140), CVector3(3, 4, 3)},
+        {"turned, right", CVector3(0, 0, 90), CPoint(140, 100), CVector3(1, 0, 3)},
+        {"tilted about x, up", CVector3(10, 0, 0), CPoint(100, 60), CVector3(1, 0, 3 - tilt)},
+        {"tilted about y, right", CVector3(0, 10, 0), CPoint(140, 100), CVector3(-1, 2, 3 - tilt)},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreField(kStartRange, kStartOffset, c.rotation);
+        Steer(new CMovePathTool(&block), CPoint(100, 100), c.to);
+        ExpectMoved(kStartRange, c.offset);
+    }
+    EXPECT_EQ(ended, 6);
+}
+
+TEST_F(SteeringToolsTest, AnArrowAndItsReverseLeadBackInATurnedAndTiltedField)
+{
+    StoreField(kStartRange, kStartOffset, CVector3(10, 20, 30));
+    // The arrow runs 80 pixels right and 40 up, so the field moves 80 left and 40 down.
+    const CVector3 shift =
+        CZoomAreaTool::ScanShift(-80, -40, CSize(kSide, kSide), CZoomAreaTool::ReadScanFrame(&block));
+    Steer(new CMovePathTool(&block), CPoint(60, 120), CPoint(140, 80));
+    ExpectMoved(kStartRange,
+                CVector3(kStartOffset.x + shift.x, kStartOffset.y + shift.y, kStartOffset.z + shift.z));
+    Steer(new CMovePathTool(&block), CPoint(140, 80), CPoint(60, 120));
+    ExpectMoved(kStartRange, kStartOffset);
+}
+
+TEST_F(SteeringToolsTest, EachStepStartsFromTheFieldTheLastOneLeft)
+{
+    Steer(new CZoomAreaTool(&block), CPoint(50, 50), CPoint(150, 150));
+    ExpectZoomed(CVector3(5, 5, 0), CVector3(1, 2, 3));
+    // 40 of 200 pixels are 1 of the range of 5 now, for the width and for the way to the centre.
+    Steer(new CZoomAreaTool(&block), CPoint(120, 80), CPoint(160, 120));
+    ExpectZoomed(CVector3(1, 1, 0), CVector3(2, 2, 3));
+    // Half of the range of 1.
+    Steer(new CMovePathTool(&block), CPoint(100, 100), CPoint(200, 100));
+    ExpectMoved(CVector3(1, 1, 0), CVector3(1.5, 2, 3));
+    EXPECT_EQ(ended, 3);
 }
 
 TEST_F(SteeringToolsTest, AMoveOnAnAreaOfNoSizeWritesNothing)
@@ -240,6 +318,9 @@
     // The sides differ so that mixing up the axes would show: 50 of 200 pixels are 2.5 along x but
     // 5 along y.
     frame.range = CVector3(10, 20, 0);
+    frame.rotation = kNoRotation;
+    // On an area half as high, 50 pixels are half of the range along y.
+    ExpectNear(CZoomAreaTool::ScanShift(50, 50, CSize(kSide, kSide / 2), frame), CVector3(2.5, 10, 0));
     struct SCase
     {
         CVector3 rotation;
@@ -256,6 +337,11 @@
         {CVector3(0, 0, -90), 0, 50, CVector3(5, 0, 0)},
         {CVector3(0, 30, 0), 50, 0, CVector3(2.5, 0, 2.5 * t)},
         {CVector3(30, 30, 0), 50, 50, CVector3(2.5, 5, 7.5 * t)},
+        // Left and down, a half turn, a quarter turn of both parts, and a slope that falls.
+        {CVector3(0, 0, 0), -50, -50, CVector3(-2.5, -5, 0)},
+        {CVector3(0, 0, 180), 50, 50, CVector3(-2.5, -5, 0)},
+        {CVector3(0, 0, 90), 50, 50, CVector3(-5, 2.5, 0)},
+        {CVector3(0, -30, 0), 50, 0, CVector3(2.5, 0, -2.5 * t)},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.rotation.z);
